With mute set, only rewarded videos silence the game, so its sound plays on behind an interstitial. The volume is also restored carelessly. If two muted videos overlap, the game can stay silent after both have ended. A video shown without mute still writes back the old volume, undoing any change made while it played.

With mute set, both kinds of ad should silence the game from before ad_will_open. The earlier volume should return when the last pending muted ad reports its result. An ad that silenced nothing should leave the volume alone.

ShowInterstitial and ShowRewardedVideo treat sound differently today. ShowRewardedVideo looks up the platform::Host, reads masterVolume, sets it to 0 when mute is set, and captures the old value for the result callback. ShowInterstitial raises ad_will_open and calls Show without looking at mute at all. A caller who has used SetMute therefore gets silence behind a video and game sound behind an interstitial, although the flag makes no such distinction.

The restore in ShowRewardedVideo has a problem of its own, because each call keeps a private copy of the volume. Take a master volume of 0.6 with mute set, and a second video that starts before the first one has reported. The first call captures 0.6 and sets 0, and the second call then captures 0. When the first result arrives, the volume goes to 0.6 while the second video is still pending. When the second result arrives, the volume goes to 0 and nothing raises it again. If the two results come in the opposite order, the final value is 0.6, so the outcome depends on which ad ends first.

The callback also writes the volume when mute is false. With a volume of 0.6 and no mute, suppose something lowers the volume to 0.3 while the video plays. The result then puts it back to 0.6, although the ad never touched the sound. A related case is a show with no host available: volume falls back to 1.0f, and that invented value is written to whatever host exists when the result arrives. Both cases come from restoring without remembering whether anything was silenced.

Copying the mute lines into ShowInterstitial would cover the missing feature, but it would make the overlap worse. An interstitial and a video could then save each other's 0, where today only two videos can. The saved volume has to belong to the whole period of silence instead of to one ad. I therefore keep one shared record with the volume from before the first muted ad and a count of the muted ads still pending. Only the ad that brings the count to 0 restores the volume.

The natural home for that record might be a member of AdU3d, but that means changing the class declaration, and nothing outside this file needs to know about it. A plain file-level counter would also work until the network discards a callback without calling it. The counter would then stay above 0, and later ads would reuse an outdated volume. I prefer to let the result callbacks own the record through a shared_ptr, while the file keeps only a weak_ptr to it. Once the callbacks are gone, the record is gone too, and the next muted ad starts a new one.

Ownership alone cannot signal the end of the silence, because std::function is copyable and the network may keep a copy of a callback that it has already called. That is why the record carries an explicit count. It is also why BeginSilence starts a new record when the existing one has a count of 0. This matters when an ad_closed listener immediately shows another ad: the finished callback is still running and still holds the old record, but the new ad must read the volume afresh.

I do not restore the volume from a destructor. Callbacks may be destroyed while the scene and its services are being torn down, and looking up a host at that moment is probably unsafe. The consequence is that a muted ad whose callback is dropped without a result leaves the volume at 0, which is also what happens today. No locking is needed, since the network events arrive on the main loop.

The order of steps around the events stays as it is for videos. The volume drops before ad_will_open, and EndSilence runs before HandleShowResult, so a listener for the closing events already hears the restored volume unless another muted ad is pending. The interstitial follows the same order. A refused show still returns before any of this, so it neither raises an event nor touches the sound. The host is still looked up again when the result arrives, because the scene may have changed since the show.

With the shared record, the overlapping example gives a stored volume of 0.6 and a count of 2. The first result lowers the count to 1 and the volume stays 0. The second result lowers the count to 0 and the volume returns to 0.6, whichever ad reports first. In the example without mute, BeginSilence returns null, EndSilence does nothing, and the volume stays at 0.3.

Tests should pin down that a muted interstitial takes 0.6 to 0 before ad_will_open and back to 0.6 for Failed, Skipped and Finished alike. They should run two overlapping muted ads with the results in both orders, and an unmuted video during which the volume changes. A further case should show a new muted ad from an ad_closed listener and expect 0.6 after the new ad ends. A single muted video should keep its present behaviour, including when its result arrives in another scene.

@@ -1,11 +1,58 @@
-// AdU3d.cpp: initialising the third network, showing placements and reading the result.
+// AdU3d.cpp: initialising the third network, showing placements, keeping the game silent behind
+// them when asked to, and reading the result.
 #include "sdk/ads/AdU3d.h"
+
+#include <memory>
 
 #include "engine/Scene.h"
 #include "platform/Host.h"
 #include "sdk/core/Utils.h"
 
 namespace VelmorSDK {
+
+namespace {
+
+// Looked up on each call, like the network: null without a scene or without the service.
+platform::Host* currentHost() {
+    engine::Scene* scene = engine::Scene::current();
+    return scene ? scene->services().find<platform::Host>() : nullptr;
+}
+
+// One stretch of silence, shared by all muted ads that overlap.
+struct Silence {
+    float volume = 1.0f;  // the master volume before the first of these ads
+    int pendingAds = 0;   // how many of them have not reported a result yet
+};
+
+// Only watches the silence. The result callbacks own it, so a network that drops them without a
+// result leaves no outdated count behind.
+std::weak_ptr<Silence> currentSilence;
+
+// Sets the master volume to 0 for one more ad. Null when nothing was silenced: mute is off or
+// there is no host.
+std::shared_ptr<Silence> BeginSilence(bool mute) {
+    platform::Host* host = mute ? currentHost() : nullptr;
+    if (!host) return nullptr;
+    auto silence = currentSilence.lock();
+    // A silence without pending ads is over, even if a finished callback still holds it.
+    if (!silence || silence->pendingAds == 0) {
+        silence = std::make_shared<Silence>();
+        silence->volume = host->masterVolume();
+        currentSilence = silence;
+    }
+    ++silence->pendingAds;
+    host->setMasterVolume(0);
+    return silence;
+}
+
+// Ends one ad's part in the silence; the last one brings the volume back. The host is looked up
+// afresh because the scene may have changed by the time the result arrives.
+void EndSilence(const std::shared_ptr<Silence>& silence) {
+    if (!silence || --silence->pendingAds > 0) return;
+    if (platform::Host* host = currentHost()) host->setMasterVolume(silence->volume);
+}
+
+}  // namespace
 
 // Looks the ad service up in the current scene on each call and keeps no pointer, so a scene
 // change leaves no stale one here. The result is null without a scene or without the service.
@@ -42,29 +89,30 @@
 
 void AdU3d::ShowInterstitial() {
     // Also protects the network()->Show call below, since the check is false when network() is
-    // null. A refusal here raises no event.
+    // null. A refusal here raises no event and leaves the volume alone.
     if (!IsInterstitalLoaded()) return;
+    auto silence = BeginSilence(mute);
     SafeCallback(AdEvent::ad_will_open);
-    network()->Show(idInterstitail, [this](platform::unityads::ShowResult r) { HandleShowResult(r); });
+    network()->Show(idInterstitail, [this, silence](platform::unityads::ShowResult r) {
+        EndSilence(silence);
+        HandleShowResult(r);
+    });
 }
 
 void AdU3d::ShowRewardedVideo() {
     if (!IsVideoLoaded()) return;
-    engine::Scene* scene = engine::Scene::current();
-    platform::Host* host = scene ? scene->services().find<platform::Host>() : nullptr;
-    // Read before muting and captured by value for the result callback: at 0.6 with mute set, the
-    // volume drops to 0 and returns to 0.6 whatever the result.
-    float volume = host ? host->masterVolume() : 1.0f;
-    if (mute && host) host->setMasterVolume(0);
+    // At 0.6 with mute set, the volume drops to 0 and returns to 0.6 whatever the result, once no
+    // other muted ad is pending.
+    auto silence = BeginSilence(mute);
     SafeCallback(AdEvent::ad_will_open);
-    network()->Show(idVideo, [this, volume](platform::unityads::ShowResult r) {
-        // Looked up afresh because the scene may have changed by the time the result arrives.
-        engine::Scene* s = engine::Scene::current();
-        if (platform::Host* h = s ? s->services().find<platform::Host>() : nullptr) h->setMasterVolume(volume);
+    network()->Show(idVideo, [this, silence](platform::unityads::ShowResult r) {
+        EndSilence(silence);
         HandleShowResult(r);
     });
 }
 
+// Both show methods end their silence before calling this, so listeners already find the volume
+// restored unless another muted ad is pending.
 void AdU3d::HandleShowResult(platform::unityads::ShowResult result) {
     switch (result) {
         case platform::unityads::ShowResult::Failed:
